The simulated long Shotwell write in these tests can only be abandoned: it inserts filler blobs and is always rolled back. A real import changes events and ratings and then commits, so we never test how a source behaves when the long write itself carries the change. Please cover that. While such an import is open, a source that was read earlier should keep its old roots and favourites, and after the commit it should show the new ones. A source that failed during the import should recover after the commit, and an abandoned import should leave no trace. Existing tests must keep their meaning.

`LongWrite` stands in for Shotwell in the middle of an import. It opens a connection with a two-page cache, begins an IMMEDIATE transaction, creates the table `Filler` and fills it with random blobs, so that dirty pages spill into the database file while the journal stays live. Its destructor then runs ROLLBACK unconditionally. The class is therefore good at blocking readers, but the write it simulates never contains anything a source would display, and it never succeeds.

That leaves a gap in the central scenario. When an import finishes, the content that was half written becomes the library's content in a single step. Today a test can make a separate commit before the long write and check the state after the rollback, but that commit was complete before the blocking started. Nothing shows that rows changed inside the open transaction stay hidden until the commit, or that they appear once it happens.

The smallest extension is to let the caller hand `LongWrite` some SQL to run inside its transaction, and to give it a `commit()` method. The SQL is an optional constructor argument that defaults to `std::nullopt`, so `LongWrite(database)` still writes filler and nothing else. The destructor still rolls back unless `commit()` has been called, so a test that never commits gets the same ending as before.

I considered making `exec` public and letting a test run its statements after construction. That is shorter, but the order matters. If the change runs after the filler, its pages may still sit in the two-page cache and never reach the file. When the constructor runs the change before the blobs go in, the blobs push those pages out, and the file really does hold uncommitted rows while the sources are asked. A reader that ignored the journal would then have something wrong to find.

`commit()` drops `Filler` before it runs COMMIT. The table exists only to force the spill, and a committed library with an extra table would differ from what Shotwell writes. Dropping it inside the same transaction means no other connection sees it in a committed state. The file probably stays larger because of the freed pages, which does not matter to any query here.

The zero busy timeout needs a thought, since a COMMIT that had to wait for a lock would fail at once. SQLite must already hold the exclusive lock before it can spill dirty pages into the file, so the commit has nothing left to wait for. If it did fail, `exec` would report it through `EXPECT_EQ`, like any other statement.

For the destructor I weighed asking `sqlite3_get_autocommit` whether a transaction is open against keeping a flag. The autocommit query would silently skip ROLLBACK if the transaction had ended unexpectedly, whereas today such a ROLLBACK fails and is reported. A `committed_` flag preserves that check for every write that was not deliberately committed. After a failed COMMIT the flag is set as well, but the failure is already recorded and closing the connection abandons the transaction.

The new tests share one import, so I keep its SQL in the fixture as `harbourImport`. It adds event 4, named Harbour, moves n04 into it and gives n03 five stars. That touches both answers I care about: the root folders gain an event and the favourites gain a photo. A small helper, `hasRoot`, looks for a name among a source's roots. `namesOf` probably turns a failed answer into an empty list, so I use `hasRoot` only for a name that must be present, where a failure makes the check fail.

The first test reads the roots and favourites, opens the import and asks again. With the favourites at k02.jpg and n02.jpg beforehand, the listing during the import must have the same two files and no failure. After `commit()` it must be k02.jpg, n02.jpg and n03.jpg, and Harbour must be among the roots. With the present class the write can only be rolled back, so the list after it would be k02.jpg and n02.jpg again, and the transition could not be observed at all.

The second test covers a source that has never been read when the import starts. Its roots request must fail with `GeneralError::io`, because there is no earlier answer to give. After the commit the same source object must list Harbour and the three favourites. I know that `ConsistentAnswers` stores successful reads only, so a failure should not stick, and this test pins that down for the whole source rather than for one class.

The third test lets the import go out of scope without a commit. Asking the source that was read before would prove little, since it may answer from memory when the database version is unchanged. I therefore create a new source after the rollback, which has to read the file itself. Its root names must equal those read before the import, and its favourites must be k02.jpg and n02.jpg with no failure. That also confirms that the spilt rows were really taken back.

I leave the folder and root watches out of this. What a watcher does when its own read fails during a long write is a separate question that still has to be checked, and I do not want to fix an expectation I have only guessed. The new tests rest on documented behaviour: an earlier answer during the write, an I/O failure without one, and the new state once a read succeeds. The comments on the file and on `LongWrite` also have to say that the write can now end either way, since a rollback is no longer its only end.

@@ -1,6 +1,7 @@
 /*
  * Tests how a Shotwell library read by the program behaves while Shotwell writes to it. LongWrite
- * holds an open write transaction whose pages spill into the database file. The tests check that a
+ * holds an open write transaction whose pages spill into the database file, and ends it by a commit
+ * or a rollback. The tests check that an import shows once committed and never when given up, that a
  * source answers from its last consistent read and fails with an I/O error when it has none, that
  * folder and root watches report once per burst and only on real changes, and that a picture
  * request through the picture web object leaves the main loop turning. listOf, countOf and namesOf
@@ -38,17 +39,22 @@
 using test::RealLibraries;
 
 // Shotwell in the middle of a long write, such as an import: its transaction has spilt pages
-// into the database file, so its journal is live until the write is rolled back here.
+// into the database file, so its journal is live until commit() ends the write or, without that,
+// the destructor rolls it back.
 class LongWrite {
 public:
     // A zero busy timeout makes this connection fail at once rather than wait. A two-page cache
     // forces the inserted blobs out of memory into the database file while the IMMEDIATE
     // transaction stays open.
-    explicit LongWrite(const std::string& database) {
+    explicit LongWrite(const std::string& database, const std::optional<std::string>& change = std::nullopt) {
         sqlite3_open(database.c_str(), &connection_);
         sqlite3_busy_timeout(connection_, 0);
         exec("PRAGMA cache_size = 2");
         exec("BEGIN IMMEDIATE");
+        // The change comes before the blobs, so that they push its pages into the file as well.
+        if (change) {
+            exec(*change);
+        }
         exec("CREATE TABLE Filler (x BLOB)");
         // Writes 300 random blobs of 3000 bytes each, about 900 KB, far more than two cached pages
         // hold.
@@ -57,8 +63,17 @@
     }
     ~LongWrite() {
         // Rolling back ends the write and leaves the database as it was before LongWrite began.
-        exec("ROLLBACK");
+        if (!committed_) {
+            exec("ROLLBACK");
+        }
         sqlite3_close(connection_);
+    }
+
+    // Ends the write with its change kept; the filler only served to spill pages.
+    void commit() {
+        exec("DROP TABLE Filler");
+        exec("COMMIT");
+        committed_ = true;
     }
 
 private:
@@ -69,6 +84,7 @@
             << sql << ": " << sqlite3_errmsg(connection_);
     }
     sqlite3* connection_ = nullptr;
+    bool committed_ = false;
 };
 
 struct Listing {
@@ -135,10 +151,20 @@
         return found ? *found : nullptr;
     }
 
+    bool hasRoot(ImageSource& source, const std::string& name) {
+        auto names = namesOf(test::rootsOf(source));
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
     test::TestProfile profile;
     std::string home = profile.root() + "/home";
     // database is the path of the library installed under the profile's home.
     std::string database = RealLibraries::installShotwell(home);
+    // What an import writes: event 4 with n04 in it, and five stars for n03.
+    const std::string harbourImport = "INSERT INTO EventTable (id, name, primary_source_id, time_created) VALUES "
+                                      "(4, 'Harbour', 'thumb000000000000000e', 0); "
+                                      "UPDATE PhotoTable SET event_id = 4 WHERE filename LIKE '%/n04.jpg'; "
+                                      "UPDATE PhotoTable SET rating = 5 WHERE filename LIKE '%/n03.jpg'";
 };
 
 TEST_F(ShotwellWhileWriting, AReadThatCannotBeHadIsAnsweredAsTheLibraryWasAndIoWithoutAnEarlierOne) {
@@ -184,6 +210,55 @@
     EXPECT_EQ(listOf(*folder(source, "favourites")).files, (std::vector<std::string>{"k02.jpg", "n02.jpg", "n03.jpg"}));
 }
 
+TEST_F(ShotwellWhileWriting, AnImportShowsOnceItIsCommittedAndNotBefore) {
+    ShotwellImageSource source(database);
+    auto roots = test::rootsOf(source);
+    ASSERT_TRUE(roots);
+    auto before = listOf(*folder(source, "favourites"));
+    EXPECT_EQ(before.files, (std::vector<std::string>{"k02.jpg", "n02.jpg"}));
+
+    LongWrite importing(database, harbourImport);
+    // Rows of the import are in the database file already, but they are not committed.
+    EXPECT_EQ(namesOf(test::rootsOf(source)), namesOf(roots));
+    auto during = listOf(*folder(source, "favourites"));
+    EXPECT_FALSE(during.failure);
+    EXPECT_EQ(during.files, before.files);
+
+    importing.commit();
+    EXPECT_TRUE(hasRoot(source, "Harbour"));
+    auto after = listOf(*folder(source, "favourites"));
+    EXPECT_FALSE(after.failure);
+    EXPECT_EQ(after.files, (std::vector<std::string>{"k02.jpg", "n02.jpg", "n03.jpg"}));
+}
+
+TEST_F(ShotwellWhileWriting, ASourceThatFailedDuringAnImportAnswersOnceItIsCommitted) {
+    LongWrite importing(database, harbourImport);
+    ShotwellImageSource unread(database);
+    auto failedRoots = test::rootsOf(unread);
+    ASSERT_FALSE(failedRoots);
+    EXPECT_EQ(failedRoots.error().code, GeneralError::io);
+
+    importing.commit();
+    EXPECT_TRUE(hasRoot(unread, "Harbour")) << "the failure was kept";
+    EXPECT_EQ(listOf(*folder(unread, "favourites")).files,
+              (std::vector<std::string>{"k02.jpg", "n02.jpg", "n03.jpg"}));
+}
+
+TEST_F(ShotwellWhileWriting, AnImportGivenUpLeavesTheLibraryAsItWas) {
+    ShotwellImageSource source(database);
+    auto roots = test::rootsOf(source);
+    ASSERT_TRUE(roots);
+    {
+        LongWrite importing(database, harbourImport);
+    }
+    // A source made now has no earlier answer, so it must read the database itself.
+    ShotwellImageSource fresh(database);
+    EXPECT_EQ(namesOf(test::rootsOf(fresh)), namesOf(roots));
+    auto listing = listOf(*folder(fresh, "favourites"));
+    EXPECT_FALSE(listing.failure);
+    EXPECT_EQ(listing.files, (std::vector<std::string>{"k02.jpg", "n02.jpg"}));
+}
+
 TEST_F(ShotwellWhileWriting, TheWatchedAlbumReportsOncePerBurstAndOnlyWhenItsContentChanged) {
     auto library = std::make_shared<ShotwellLibrary>(database);
     auto trip = library->folder(*ShotwellAlbum::parse("event:2"));
